The scripted notice sequences give each connection a single event mask and keep it until the end. Real callers change the mask on a live socket: they ask for the connect first and for traffic afterwards, drop or add an event, or stop the notices and start them again.

Please cover these changes in the sequences, including data, room to send and a close that arrive while nobody asks for them. Cover a listener that is stopped and started again too. Also check that notices are current when they arrive and stale once the mask is set anew.

The scripted sequences are driven by a small set of operations, and none of them touches the registration. The comment on the sequence struct says it directly: `events` is the mask given to `WSAAsyncSelect`, and the steps then run on one connection. A sequence can send, drain, claim and release, but the mask it begins with is the mask it ends with.

The contract in `winsock.h` says more than that. A new registration replaces the old one and reports what holds at once, and events 0 stop the notices. Whether this works together with the re-enabling rules depends on state that has built up on the socket: a read already reported, a send that was blocked, a close waiting behind data. This is the kind of state that the sequences are good at producing.

Programs also use the call in this way. A client may register for `FD_CONNECT` alone and ask for read, write and close once the connection is up. If the second registration did not report the writable socket, that client would wait for a first write notice that never comes. A receiver may likewise pause its notices with mask 0 and expect to hear afterwards about everything that is still waiting.

I could write one separate test for each situation, but each would repeat the connection setup, the sends and the comparisons that `RunStep` already performs. One more operation in the `Op` enum is cheaper, and it combines freely with the existing ones. I call it `AppRegister`, with a helper `Register` that takes the mask, so the table reads like the calls an application makes.

The mask needs a place in `Step`. `n` is an `int`, and `LONG` is a 32-bit signed integer in this code base, so the mask fits without a conversion. A separate field would be clearer in the struct but would stay unused for every other operation. I therefore reuse `n` and change the comment that calls it a byte count. The comment on the sequence struct needs the same care, because its `events` becomes the mask of the first registration only.

The step registers the same window and the same message as before. The check that ends each sequence expects every notice at `log.Window(1)` with `kNoticeMsg`, so it keeps its meaning. It also leaves the mask as the only thing that differs between two registrations, so an unexpected notice can be traced to the mask and not to a changed receiver.

Take a connection that listens for read, write and close, where 10 bytes arrive and the read notice has been taken. With the present operations the script can go on to read those bytes, but it cannot ask what a narrower mask would do. With the new step, `Register(FD_READ | FD_CLOSE)` passes 0x21, and the next expectation is exactly one read notice. The data still wait, so they are reported again, while the writable socket is not mentioned because nobody asked for it.

The second example is a stopped socket. After `Register(0)`, 10 bytes arrive and the script expects an empty list. Registering again with `kVek` must give a write followed by a read, because both conditions hold at that moment. A `Recv(100, 10)` then empties the socket and brings nothing, and one further byte brings a fresh read notice. This shows that the ordinary re-enabling rule is back in force after the pause.

The close deserves two cases of its own. If data and a close both arrive during the pause, the new registration must report the read first and the close only after the data are gone. If only the close arrives, it must be reported once, and the `recv` that returns 0 must not repeat it. I use a mask without `FD_WRITE` in both cases, so that the expectations concern only the order of data and close.

For the write side, the useful case begins without `FD_WRITE`, fills the connection until a send blocks, and lets the far end drain it. No notice may come, as the mask does not ask for one. The wider mask must then report the room once. I avoid registering while the buffers are still full, because the header only says that `FD_WRITE` comes once on registration of a connected socket. It does not spell out the blocked state, and a test should not decide that. For a similar reason I leave out a new registration inside a claim and one after a close that was already reported.

Comparing events alone misses one thing. A notice carries its registration's number in the upper bits of `lParam`, and `IsSocketNoticeCurrent` checks it. At present the `Expect` step reduces what it takes to pairs of event and error, so that number is lost. I keep the taken list and require each notice to be current. This strengthens the older sequences too, and it must hold there, because a receiver that makes this check would otherwise throw away a valid notice.

The opposite check belongs to the new step. It copies the notices logged so far, registers again, and requires every copied one to be stale. The log has to be copied before the call, since afterwards the owner thread may already have added notices of the new registration, and those are rightly current. The call itself uses `ASSERT_EQ`, because the remaining steps mean nothing if the registration fails.

A listener does not fit the table, whose steps act on a connected pair, so it gets a test next to the one about mask 0. One connection is reported, the listener is stopped, a second one arrives silently, and the new registration must give a single accept notice although two connections wait. Taking the first enables the notice again for the second, and taking the second leaves nothing to report. The accepted socket then gets its own registration on another window, and I expect its write notice there.

The timing risk is small. Each empty expectation waits through the quiet period of `NoticeLog::Take`, which is 150 ms by default, so data sent before it have normally reached the near socket by the time the mask changes. The new cases make the test run somewhat longer for the same reason. That seems a fair price, and the helpers in the shared header can stay as they are.

@@ -1,5 +1,6 @@
 // WSAAsyncSelect's notices on loopback, as the windows of a receiver thread get them:
-// the re-enabling rules as scripted event sequences, connect outcomes,
+// the re-enabling rules as scripted event sequences, also with the mask changed
+// on the way, connect outcomes,
 // registrations replaced, stopped and outlived, many sockets at once, no
 // descriptor left behind, and the owning thread making them in all its waits.
 #include <gtest/gtest.h>
@@ -57,10 +58,12 @@
   AppSend,         // one send of n bytes that must succeed
   AppClaim,        // platform::BeginReadingSocket
   AppRelease,      // platform::EndReadingSocket
+  AppRegister,     // WSAAsyncSelect again, with the mask n; 0 stops the notices
 };
 
 // Which fields matter depends on the operation: `expect` belongs to Expect, `result` to AppRecv,
-// and `n` is a byte count where one is needed. The helpers below fill in the rest with defaults.
+// and `n` is the event mask for AppRegister and a byte count where one is needed. The helpers
+// below fill in the rest with defaults.
 struct Step {
   Op op;
   int n = 0;
@@ -73,8 +76,8 @@
   RegisterThenConnect,  // the registration, then a non-blocking connect
 };
 
-// `events` is the mask given to WSAAsyncSelect. The steps run in order on one connection, so an
-// Expect step also shows what the steps before it did not cause.
+// `events` is the mask of the first registration; an AppRegister step replaces it. The steps run
+// in order on one connection, so an Expect step also shows what the steps before it did not cause.
 struct SequenceCase {
   const char* name;
   Start start;
@@ -89,6 +92,8 @@
 // bytes, and Recv(100, 0) meets the end of the stream.
 Step Recv(int n, int result) { return Step{Op::AppRecv, n, {}, result}; }
 Step App(Op op, int n = 0) { return Step{op, n}; }
+// Replaces the registration by one with another mask, for the same window and message.
+Step Register(LONG events) { return Step{Op::AppRegister, events}; }
 
 // A notice is not repeated until the matching call enables it again. In "read once per recv", 10
 // bytes give a read notice and 10 more give none. A recv of 5 leaves 15 and so brings a second
@@ -196,17 +201,68 @@
      kVek,
      {Expect({kWrite}), App(Op::AppClaim), App(Op::AppFill), Expect({}), Peer(Op::PeerDrain), Expect({kWrite}),
       App(Op::AppRelease), Expect({})}},
+    // The mask changed on a live connection: the new registration reports what holds at that
+    // moment, as far as its own mask asks for it.
+    {"a mask for traffic after one for the connect gives the first write",
+     Start::RegisterThenConnect,
+     FD_CONNECT,
+     {Expect({kConnect}), Register(kVek), Expect({kWrite}), Peer(Op::PeerSend, 10), Expect({kRead}),
+      Recv(100, 10), Expect({})}},
+    {"a wider mask reports the room and the data not asked for before",
+     Start::Connected,
+     FD_CLOSE,
+     {Peer(Op::PeerSend, 10), Expect({}), Register(kVek), Expect({kWrite, kRead}), Recv(100, 10), Expect({}),
+      Peer(Op::PeerSend, 1), Expect({kRead})}},
+    {"a mask without write reports just the waiting data again",
+     Start::Connected,
+     kVek,
+     {Expect({kWrite}), Peer(Op::PeerSend, 10), Expect({kRead}), Register(FD_READ | FD_CLOSE), Expect({kRead}),
+      Recv(4, 4), Expect({kRead}), Recv(100, 6), Expect({}), Peer(Op::PeerClose), Expect({kClose})}},
+    {"a mask without read is silent about data",
+     Start::Connected,
+     kVek,
+     {Expect({kWrite}), Peer(Op::PeerSend, 10), Expect({kRead}), Register(FD_CLOSE), Expect({}),
+      Peer(Op::PeerSend, 10), Expect({}), Recv(100, 20), Peer(Op::PeerClose), Expect({kClose})}},
+    {"data read before the new registration are not reported again",
+     Start::Connected,
+     kVek,
+     {Expect({kWrite}), Peer(Op::PeerSend, 10), Expect({kRead}), Recv(100, 10), Register(kVek), Expect({kWrite}),
+      Peer(Op::PeerSend, 1), Expect({kRead})}},
+    {"room made while write was not asked for is reported by a wider mask",
+     Start::Connected,
+     FD_READ | FD_CLOSE,
+     {App(Op::AppFill), Expect({}), Peer(Op::PeerDrain), Expect({}), Register(kVek), Expect({kWrite}),
+      App(Op::AppSend, 10), Expect({})}},
+    {"a stopped socket starts again with what came meanwhile",
+     Start::Connected,
+     kVek,
+     {Expect({kWrite}), Register(0), Peer(Op::PeerSend, 10), Expect({}), Register(kVek), Expect({kWrite, kRead}),
+      Recv(100, 10), Expect({}), Peer(Op::PeerSend, 1), Expect({kRead})}},
+    {"data and a close that came while stopped keep their order",
+     Start::Connected,
+     FD_READ | FD_CLOSE,
+     {Register(0), Peer(Op::PeerSend, 10), Peer(Op::PeerClose), Expect({}), Register(FD_READ | FD_CLOSE),
+      Expect({kRead}), Recv(100, 10), Expect({kClose}), Recv(100, 0), Expect({})}},
+    {"a close that came while stopped is reported once",
+     Start::Connected,
+     FD_READ | FD_CLOSE,
+     {Register(0), Peer(Op::PeerClose), Expect({}), Register(FD_READ | FD_CLOSE), Expect({kClose}), Recv(10, 0),
+      Expect({})}},
 };
 
 // Runs one step on the connection. An ASSERT in here leaves only this function, so the caller has
 // to check for a fatal failure before it goes on with the next step.
 void RunStep(const Step& step, Pair& p, NoticeLog& log) {
   switch (step.op) {
-    case Op::Expect:
+    case Op::Expect: {
       // Asks for as many notices as the step lists and compares events, errors and order. An empty
       // list checks that nothing came.
-      EXPECT_EQ(step.expect, EventsOf(log.Take(p.app, step.expect.size())));
+      const std::vector<Notice> got = log.Take(p.app, step.expect.size());
+      EXPECT_EQ(step.expect, EventsOf(got));
+      // A receiver drops notices that are not current, so these must count for it.
+      for (const Notice& n : got) EXPECT_TRUE(platform::IsSocketNoticeCurrent(p.app, n.lParam));
       break;
+    }
     case Op::PeerSend:
       ASSERT_TRUE(peer::SendText(p.far, std::string(static_cast<size_t>(step.n), 'd')));
       break;
@@ -261,6 +317,14 @@
       break;
     case Op::AppClaim: EXPECT_TRUE(platform::BeginReadingSocket(p.app)); break;
     case Op::AppRelease: EXPECT_TRUE(platform::EndReadingSocket(p.app)); break;
+    case Op::AppRegister: {
+      // Copied before the call, as the new registration may add notices of its own at once.
+      const std::vector<Notice> before = log.All();
+      ASSERT_EQ(0, WSAAsyncSelect(p.app, log.Window(1), kNoticeMsg, step.n));
+      // Window and message stay the same, so only the lParam tells that these are outdated.
+      for (const Notice& n : before) EXPECT_FALSE(platform::IsSocketNoticeCurrent(p.app, n.lParam));
+      break;
+    }
   }
 }
 
@@ -451,6 +515,48 @@
   EXPECT_EQ(Events{}, EventsOf(log.Take(p.app, 0, 300)));
   char buf[8];
   EXPECT_EQ(4, recv(p.app, buf, sizeof buf, 0));  // the socket itself works on
+}
+
+TEST(Registration, AListenerStoppedAndStartedAgain) {
+  NoticeLog log;
+  SOCKET l = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = Loopback(0);
+  ASSERT_EQ(0, bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  ASSERT_EQ(0, listen(l, 5));
+  int len = sizeof a;
+  ASSERT_EQ(0, getsockname(l, reinterpret_cast<sockaddr*>(&a), &len));
+  ASSERT_EQ(0, WSAAsyncSelect(l, log.Window(25), kNoticeMsg, FD_ACCEPT));
+  int first = peer::Connect(ntohs(a.sin_port));
+  auto before = log.Take(l, 1);
+  ASSERT_EQ(Events{kAccept}, EventsOf(before));
+
+  // Stopped with one connection waiting; another one comes and is not reported.
+  ASSERT_EQ(0, WSAAsyncSelect(l, log.Window(25), 0, 0));
+  EXPECT_FALSE(platform::IsSocketNoticeCurrent(l, before[0].lParam));
+  int second = peer::Connect(ntohs(a.sin_port));
+  EXPECT_EQ(Events{}, EventsOf(log.Take(l, 0)));
+
+  // Two connections wait now, but a notice is not repeated before an accept.
+  ASSERT_EQ(0, WSAAsyncSelect(l, log.Window(25), kNoticeMsg, FD_ACCEPT));
+  EXPECT_EQ(Events{kAccept}, EventsOf(log.Take(l, 1)));
+  SOCKET c = accept(l, nullptr, nullptr);
+  ASSERT_NE(INVALID_SOCKET, c);
+  EXPECT_EQ(Events{kAccept}, EventsOf(log.Take(l, 1)));  // the second is waiting
+
+  // The accepted socket gets a mask and a window of its own.
+  ASSERT_EQ(0, WSAAsyncSelect(c, log.Window(26), kNoticeMsg, kVek));
+  auto own = log.Take(c, 1);
+  ASSERT_EQ(Events{kWrite}, EventsOf(own));
+  EXPECT_EQ(log.Window(26), own[0].hwnd);
+
+  SOCKET d = accept(l, nullptr, nullptr);
+  ASSERT_NE(INVALID_SOCKET, d);
+  EXPECT_EQ(Events{}, EventsOf(log.Take(l, 0)));
+  closesocket(c);
+  closesocket(d);
+  closesocket(l);
+  peer::Close(first);
+  peer::Close(second);
 }
 
 TEST(Registration, ClosedWhileRegistered) {
